When the main window's design contradicts itself, or something it is built from is missing, the failure says little. A proxy table row with the wrong class or parent, a missing ilLoad list, an Account page made too late or an absent step timer leads to a null pointer, a misplaced control or an exception without a name. Page and status line lists that are shorter than their count still compile. Such mistakes should be reported where they arise, naming the control, list or timer concerned. A correct design must build the same window as today.

The code that builds the window relies on several agreements that nothing verifies. The page arrays must have as many entries as kPageCount, the proxy rows must match the fields that store their controls, the Account page must exist before the bottom panel, and StepTimerSource must deliver a timer. When one of these breaks, the result is a null pointer or a control in the wrong place, and neither tells me which name in the design is at fault.

The agreements fall into two kinds. The lengths of the arrays are known when the file is compiled, so a mismatch there should never reach a running program. What the form builder makes of its rows, whether the data module has its list and what StepTimerSource returns are known only at run time. I treat them accordingly: static_assert for the lengths, and an exception with a precise message for the rest.

The page arrays show the first kind well. Both sheets and pages are declared with kPageCount as their size, and the compiler rejects too many initializers but silently fills up too few with null pointers. If kPageCount becomes 7 while the lists keep six entries, pages[6] is null and the statement that stores a new QWidget through it writes through a null pointer. The code compiles without complaint until then.

The remedy is to leave the size out of the brackets, so that each array takes the length of its initializer, and to compare that length with kPageCount. With seven pages and six entries, compilation stops with a text that names the array. Keeping the explicit size and adding the assertion would achieve nothing, because std::size would then return kPageCount whatever the list contains. The arrays names and captions for the page buttons need the same treatment, since they are to follow the same order.

The status lines have a slightly worse form of this problem. The arrays lines and clicks have a fixed size of 4, but the loop runs to statusLines.size(). A fifth entry in statusLines would make the loop read past the end of both arrays. I cannot use statusLines.size() in a static_assert, because the call goes through this, which is not a constant there. The element count can be taken from the type instead, with std::tuple_size_v over decltype(statusLines).

For the proxy page, the builder's contract matters. Assign leaves a field empty when the row's class does not suit it, and Make puts a control on the window itself when the parent's name is unknown. Both are quiet outcomes. Take the eProxyUser row and suppose its class were ccLabel. Today Build returns normally, the QLineEdit field stays null, and the method proceeds to ApplyTexts as if all were well. The first later use of the field then fails, far from the row that caused it.

With a check directly after Build, the same row gives "TfMain.MakeProxyPage: eProxyUser does not fit its field's class". If the row instead named a parent the builder does not know, the field would be filled, but the control would not be a descendant of tsProxy, and the message would say that eProxyUser does not lie on its page. The check belongs before ApplyTexts, so that texts are applied only to a set of controls known to be sound.

I want this check to collect its findings instead of stopping at the first one. A misspelled page name affects every row that uses it, and a reader who sees all the affected names at once understands the cause sooner than one who sees only the first. The separate findings are joined with semicolons. A row whose control was not made at all is reported once and skipped, because its field and its place then mean nothing.

The field of a row is a variant of pointers to members, and many of the widget classes in it are only forward declared. The check therefore must not convert the stored pointer to QWidget. Comparing form.*field with nullptr works for an incomplete class, and the question of the page can be answered with the QWidget that builder_->Find returns for the row's name. This keeps the check independent of which control classes the table uses.

In the bottom panel there are two pointers to consider. The list ilLoad comes from the data module and is used through frames->Count() at once, so a null list is a null dereference today. The animation gaUnlinkLoad comes from the Account page, so it is null if the panel is made first. I test both before the frames are copied. An empty list stays acceptable: the loop simply adds no pictures, and I see no reason to refuse a window for that.

The collapse managers and the two one-shot timers take their timing from StepTimerSource, a std::function that may be replaced. If it is empty, the call throws std::bad_function_call, which does not say what was being made. If it returns null, the null pointer goes into TCollapseMan or TOneShotTimer and probably fails only when something moves. Asking through one function that receives the recipient's name solves both: an empty source yields "TfMain.MakeCollapseManagers: StepTimerSource is not set, so cmAdvanced has no timer".

I choose std::logic_error for these failures because each one is a mistake in the program and not something a user can correct. The messages start with "TfMain." and the method's name, which matches the way the window's handlers identify themselves in the log. Continuing with a partly built window would be the alternative, but the fields are used without checks elsewhere, so that would only move the failure. Whoever handles errors around the window's creation should be checked for catching std::exception, since an unhandled exception still ends the program, though with a usable text.

For a correct design nothing should differ. The arrays hold the same entries in the same order, the controls are made at the same points, and the managers and timers are requested in the same sequence. The one visible difference for a caller is the type of exception for an empty StepTimerSource, which changes from std::bad_function_call to std::logic_error. A source that returns null, which is accepted silently today, is now refused as well.

A test can pin this down through StepTimerSource, since it is public and static. With an empty function, creating the managers should throw std::logic_error with cmAdvanced in its text, because that manager comes first. With a source that returns a timer once and null afterwards, the text should name _cmGeneral. The ordinary window tests cover the other side, namely that the proxy table passes its own check. The array lengths need no test, because a wrong one does not compile.

@@ -8,6 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "app/controls/AnimatedImage.h"
 #include "app/controls/BalloonHint.h"
@@ -135,12 +142,60 @@
   return frame;
 }
 
+// Ends the building of the window over a mistake in its design or a missing part. The text begins
+// with the method that found it, in the form the window's handlers use for the log.
+[[noreturn]] void FailDesign(const char* method, const std::string& what) {
+  throw std::logic_error(std::string("TfMain.") + method + ": " + what);
+}
+
+// Checks what the builder made of a page's rows. The builder itself stays silent about a row whose
+// class is not its field's (the field stays empty) and about an unknown parent (the control lands
+// on the window). All faulty rows are named in one error, since they often have one cause.
+template <class Form>
+void CheckRows(Form& form, std::span<const TFormRow<Form>> rows, const TFormBuilder& builder,
+               const QWidget* page, const char* method) {
+  std::string faults;
+  const auto add = [&faults](const char* name, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    faults += " ";
+    faults += fault;
+  };
+  for (const TFormRow<Form>& row : rows) {
+    const QWidget* control = builder.Find(row.name);
+    if (control == nullptr) {
+      add(row.name, "was not made");
+      continue;
+    }
+    // Only compared with nullptr: most classes of the variant are incomplete here.
+    const bool stored =
+        std::visit([&form](auto field) { return form.*field != nullptr; }, row.field);
+    if (!stored) add(row.name, "does not fit its field's class");
+    if (!page->isAncestorOf(control)) add(row.name, "does not lie on its page");
+  }
+  if (!faults.empty()) FailDesign(method, faults);
+}
+
+// A step timer for the collapse manager or one-shot timer of that name; never null.
+std::unique_ptr<IStepTimer> MakeStepTimer(const char* name) {
+  if (!TfMain::StepTimerSource) {
+    FailDesign("MakeCollapseManagers",
+               std::string("StepTimerSource is not set, so ") + name + " has no timer");
+  }
+  std::unique_ptr<IStepTimer> timer = TfMain::StepTimerSource();
+  if (timer == nullptr) {
+    FailDesign("MakeCollapseManagers", std::string("StepTimerSource gave no timer for ") + name);
+  }
+  return timer;
+}
+
 }  // namespace
 
 // Builds the whole window once, from the outside in. The order matters: the font and the form
 // builder come before the controls that need them, the page widgets before the methods that fill
 // them, and the Account page before the bottom panel, which hands its frames to gaUnlinkLoad. The
-// collapse managers are not made here but in MakeCollapseManagers.
+// collapse managers are not made here but in MakeCollapseManagers. A mistake that the checks of the
+// proxy table and of the bottom panel find ends the building with std::logic_error.
 void TfMain::MakeControls() {
   // The children inherit this font and the labels size themselves to their text, so it has to be
   // set before the first of them is made.
@@ -164,11 +219,13 @@
   pcMain->setDocumentMode(true);
   // The order of the pages is fixed here. The two arrays run in parallel, and MakeLeftColumn lists
   // its page buttons in the same order, so a new or moved page has to be changed in both methods.
-  const char* sheets[kPageCount] = {"tsAccount", "tsGeneral", "tsBandwidth",
-                                    "tsProxy",   "tsAbout",   "tsMobile"};
+  // They take their length from their entries: with a given size, a missing entry would be null.
+  const char* sheets[] = {"tsAccount", "tsGeneral", "tsBandwidth",
+                          "tsProxy",   "tsAbout",   "tsMobile"};
+  static_assert(std::size(sheets) == kPageCount, "MakeControls: sheets needs a name per page");
   // Addresses of the form's fields, so that the loop can store each new page in its own field.
-  QWidget** pages[kPageCount] = {&tsAccount, &tsGeneral, &tsBandwidth,
-                                 &tsProxy,   &tsAbout,   &tsMobile};
+  QWidget** pages[] = {&tsAccount, &tsGeneral, &tsBandwidth, &tsProxy, &tsAbout, &tsMobile};
+  static_assert(std::size(pages) == kPageCount, "MakeControls: pages needs a field per page");
   for (int i = 0; i < kPageCount; ++i) {
     *pages[i] = new QWidget;
     (*pages[i])->setObjectName(sheets[i]);
@@ -229,10 +286,11 @@
   // Stays hidden until SetExpandFreeSpaceVisible shows it, which also places the page buttons
   // again.
   tbExpandFreeSpace->hide();
-  const char* names[kPageCount] = {"tbAccount", "tbGeneral", "tbBandwidth",
-                                   "tbProxy",   "tbAbout",   "tbMobile"};
-  const char* captions[kPageCount] = {"Account", "General", "Bandwidth",
-                                      "Proxy",   "About",   "Mobile apps"};
+  const char* names[] = {"tbAccount", "tbGeneral", "tbBandwidth", "tbProxy", "tbAbout", "tbMobile"};
+  static_assert(std::size(names) == kPageCount, "MakeLeftColumn: names needs a name per page");
+  const char* captions[] = {"Account", "General", "Bandwidth", "Proxy", "About", "Mobile apps"};
+  static_assert(std::size(captions) == kPageCount,
+                "MakeLeftColumn: captions needs a caption per page");
   // Fetched once and shared, since the page buttons all look alike.
   const pictures::TButtonLooks looks = pictures::PageButton();
   // The tag is the button's index in pageButtons and, by the common order of the arrays, also the
@@ -274,12 +332,17 @@
   // The order of these names fixes the indexes that the status getters and setters use, 0 for
   // upload up to 3 for error. The handlers below have to keep the same order, or a click would
   // reach the wrong one.
-  const char* lines[4] = {"lUploadStatus", "lDownloadStatus", "lOtherStatus", "lErrorStatus"};
+  const char* lines[] = {"lUploadStatus", "lDownloadStatus", "lOtherStatus", "lErrorStatus"};
   // Pointers to members of the events interface: they are stored with the label and name the
   // method to call, without an events object being needed yet.
-  void (IMainFormEvents::*clicks[4])() = {
+  void (IMainFormEvents::*clicks[])() = {
       &IMainFormEvents::OnUploadStatusClick, &IMainFormEvents::OnDownloadStatusClick,
       &IMainFormEvents::OnOtherStatusClick, &IMainFormEvents::OnErrorStatusClick};
+  // The loop runs over statusLines, so a shorter array here would be read past its end.
+  constexpr std::size_t kLineCount = std::tuple_size_v<decltype(statusLines)>;
+  static_assert(std::size(lines) == kLineCount, "MakeAccountPage: lines needs a name per line");
+  static_assert(std::size(clicks) == kLineCount,
+                "MakeAccountPage: clicks needs a handler per line");
   for (std::size_t i = 0; i < statusLines.size(); ++i) {
     // The design places are 19 pixels apart: 100, 119, 138 and 157. ValignStatuses replaces them
     // by places that depend on which lines are shown.
@@ -509,6 +572,8 @@
   // texts follow last, when the controls exist.
   builder_->AddPlace("tsProxy", tsProxy);
   builder_->Build(*this, ProxyControls());
+  // A wrong row is reported here under its name, before anything uses the fields.
+  CheckRows(*this, ProxyControls(), *builder_, tsProxy, "MakeProxyPage");
   builder_->ApplyTexts(ProxyControls());
   // The captions are disabled together with their edits. The server and port are left as the
   // builder made them.
@@ -586,6 +651,12 @@
   // The frames are copied from the data module's list into one that the form owns, so the data
   // module has to be ready before the window is built.
   const TImageList* frames = DataModule().ilLoad;
+  if (frames == nullptr) {
+    FailDesign("MakeBottomPanel", "the data module has no ilLoad list for the busy animations");
+  }
+  if (gaUnlinkLoad == nullptr) {
+    FailDesign("MakeBottomPanel", "gaUnlinkLoad is missing, the Account page has to be made first");
+  }
   for (int i = 0; i < frames->Count(); ++i) AIL_Anim->Add(frames->Image(i));
   anmMainLoadImage->SetImages(AIL_Anim);
   anmMainLoadImage->hide();
@@ -608,15 +679,20 @@
 // separately.
 void TfMain::MakeCollapseManagers() {
   // Called once per group, so each call makes a new manager; StepTimerSource supplies the timing
-  // for the managers and for the one-shot timers alike.
-  const auto manager = [] { return std::make_unique<TCollapseMan>(StepTimerSource()); };
-  cmAdvanced = manager();
-  _cmGeneral = manager();
-  _cmLanguage = manager();
-  _cmSync = manager();
-  _cmAccount = manager();
-  tmrCollapse = std::make_unique<TOneShotTimer>(kMainDesign.autoCollapse, StepTimerSource());
-  tcmAccount = std::make_unique<TOneShotTimer>(kMainDesign.autoCollapse, StepTimerSource());
+  // for the managers and for the one-shot timers alike. The name is for the error that
+  // MakeStepTimer raises when there is no timer to be had.
+  const auto manager = [](const char* name) {
+    return std::make_unique<TCollapseMan>(MakeStepTimer(name));
+  };
+  cmAdvanced = manager("cmAdvanced");
+  _cmGeneral = manager("_cmGeneral");
+  _cmLanguage = manager("_cmLanguage");
+  _cmSync = manager("_cmSync");
+  _cmAccount = manager("_cmAccount");
+  tmrCollapse =
+      std::make_unique<TOneShotTimer>(kMainDesign.autoCollapse, MakeStepTimer("tmrCollapse"));
+  tcmAccount =
+      std::make_unique<TOneShotTimer>(kMainDesign.autoCollapse, MakeStepTimer("tcmAccount"));
 }
 
 }  // namespace vexil
